The floating button's tests open the class picker by a left click only, so the menu entry 换一个班级 is not exercised with no class chosen. Cover it for a cancelled picker and for no classes, with the same outcomes as the click, so that a broken entry is noticed.

The test aClickWithoutAClass has two data rows, one with a class file and one without, and both reach the picker through QTest::mouseClick on the floating button. The menu has its own entry, 换一个班级, which raises a separate signal, otherClassRequested, while a click raises drawRequested. If that entry lost its connection or its text changed, both present rows would still pass.

I extend this test with a fromMenu column instead of writing a second one, because the expected outcome is the same: the picker opens, the draw card stays hidden and 时钟抽号 stays inactive. A separate slot would repeat the script that waits for the modal window and closes it. The two existing rows keep their names and get false in the new column, so they still take the click path. The "no classes" message now serves two rows, so I hold it in one local constant. The comment above the data also has to mention the menu entry.

Take the row with a class file and a cancelled picker. Today the values are true for hasClass and an empty said, and the picker is opened by the mouse click. With fromMenu set to true and the same other two values, the test triggers the 换一个班级 action instead, and pickerOpened must still be true afterwards. For the row without classes, hasClass is false and said holds the 还没录入班级呢 text, which is expected whether the picker came from the click or from the menu.

MenuEntry looks the action up by its exact text, so renaming the entry makes the new rows fail, which is what I want. Triggering the action directly avoids opening a popup menu, which would add a second window to the scenario. I am relying on the entry opening the picker synchronously, as the click does; both probably share the same picker code in the main window. Choosing another class after an earlier draw is a different scenario, and I leave it out here.

@@ -260,16 +260,22 @@
         QVERIFY(!(m_main->window.windowState() & Qt::WindowMaximized));
     }
 
-    // A click with no class chosen yet opens the class picker as 随机抽号 does: cancelled, it
-    // draws nothing and says nothing; without classes, the program's usual message.
+    // A click with no class chosen yet opens the class picker as 随机抽号 does, and so does
+    // 换一个班级 in the button's menu: cancelled, it draws nothing and says nothing; without
+    // classes, the program's usual message.
     void aClickWithoutAClass_data() {
+        QTest::addColumn<bool>("fromMenu"); // 换一个班级, else a click
         QTest::addColumn<bool>("hasClass");
         QTest::addColumn<QString>("said");
-        QTest::newRow("the picker cancelled") << true << QString();
-        QTest::newRow("no classes")
-            << false << QStringLiteral("还没录入班级呢，请返回主页点击\"编辑录入\"录入");
+        const QString noClasses =
+            QStringLiteral("还没录入班级呢，请返回主页点击\"编辑录入\"录入");
+        QTest::newRow("the picker cancelled") << false << true << QString();
+        QTest::newRow("no classes") << false << false << noClasses;
+        QTest::newRow("from the menu, the picker cancelled") << true << true << QString();
+        QTest::newRow("from the menu, no classes") << true << false << noClasses;
     }
     void aClickWithoutAClass() {
+        QFETCH(bool, fromMenu);
         QFETCH(bool, hasClass);
         QFETCH(QString, said);
         m_main = std::make_unique<MainWindowFixture>(WithButton());
@@ -288,7 +294,11 @@
             modal.close();
         });
         FloatingButton *button = m_main->window.floatingButton();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        if (fromMenu) {
+            MenuEntry(*button, QStringLiteral("换一个班级"))->trigger();
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        }
         QVERIFY(pickerOpened);
         QVERIFY(!m_main->window.drawCard() || !m_main->window.drawCard()->isVisible());
         QCOMPARE(m_main->find<QTimer>("时钟抽号")->isActive(), false);
